The flood figures in the serial receive bench go wrong whenever the reader gives up before the whole 1 MiB arrives. If the line stalls because RTS stays down, the bench hangs instead of reporting it. Every byte the door did not read is called lost, even one the UART never took, and the elapsed time and receive rate include the 300 ms of silence before giving up. A flood that falls short should end, say how much was never sent, and print only figures that describe the flood itself. The output for a complete flood should read as it does today.

Flood ends in one of two ways. Either the reader collects the full MiB, or nothing arrives for more than 300 ms and the reader breaks out of its loop. The figures are only right for the first way. The second is routine when flow control is off, because bytes are lost there, and it is also how a fault in the flow control itself would show. That is exactly the case in which I want numbers from this bench, so it has to work.

The hang comes from the caller thread. It has two waits on Pending(). The one after the sending loop also checks done, but the one inside the loop does not: it spins for as long as more than four blocks are queued. If RTS goes down and never rises again, the queue stops shrinking, the reader gives up after 300 ms and sets done, and then caller.join() waits for a thread that is looking only at the queue. The program never prints the line that would reveal the stall.

An example makes this concrete. Suppose the UART has taken 500000 bytes, the door has read all of them, and RTS then stays down. The caller queues another block whenever 4096 bytes or fewer are pending, so it stops after injecting 504832 bytes, with 4832 still pending. Since 4832 is above 4096, the inner wait is true forever under the present code. With the new code the caller sees done, leaves the wait, leaves the sending loop, and the join returns.

The second fault would appear as soon as the first is cured. The report prints MiB as the number sent and MiB minus received as the number lost, whatever really happened. In the example it would claim 548576 lost bytes although the driver lost none of them, because the UART never took them. Flow control that holds bytes back and flow control that drops them are different failures, and the bench must not show one as the other.

So I let the caller count what it injects, and after the join I compute sent as that count minus what Pending() still reports. Lost is then sent minus received. For the example this gives 500000 sent, 500000 received and 0 lost, followed by an extra line saying that 548576 of 1048576 bytes never reached the UART. In a flood without flow control where the line hands over everything, Pending() is 0 at the end, sent is the full MiB, and the lost figure equals today's.

The count needs no atomic. Only the caller thread writes it, and the main flow reads it after join, which orders the two accesses. Sent also cannot come out below received: a byte the door has read had already left the queue, and sent is computed after the last read. A byte still sitting in the ring or the UART when the reader gives up does count as lost. It was taken and never read, and today's subtraction counts it the same way.

The third fault is the time. The end of the interval is read after the loop, so a flood that ended by giving up includes the whole silent wait. If the last byte is read 0.90 s after the start, the present code prints about 1.20 s; the new code prints 0.90 s. The flat-out rate divides by the same value, so a single lost byte there would drag the rate down for a reason unrelated to the handler. The loop already records the moment of the last successful read in order to detect silence, so I use that moment as the end of the interval. I name it lastRead and start it at start.

For a complete flood this changes very little. The last batch sets lastRead just before the loop ends, so the only thing that drops out is the final pause of the slow reader, 200 microseconds against a figure printed to two decimals. Subtracting a fixed 300 ms after giving up would be the alternative, but it is less exact, because the loop notices the silence only at its next look, and it would need a flag to tell the two endings apart.

Processor time is harder. The reader polls without a pause through the silent wait in the flat-out case, so its processor time for that wait is in cpuSeconds. Sampling the process clock at every batch would remove it, but that adds a clock query to the very loop being measured. I prefer to print the processor figures only when the whole MiB arrived, and otherwise to say why they are missing. The scaling factor then disappears as well, since for a complete flood it is exactly 1.

One division also needs care. If no byte arrives at all, received is 0 and the time up to the last read is 0 too, so the rate would be 0 divided by 0. I print a rate of 0 in that case. When at least one byte has been read, lastRead lies after start and the division is sound.

The 300 ms limit gets a name, because the comment on Flood now describes giving up as part of its behaviour. I keep the value. It is a real-time limit, so a badly starved interrupt thread could still trigger it; that flood now ends and shows as incomplete instead of hanging. What ComClose does with bytes still queued on the line is probably harmless, since the line simply keeps them until the machine goes away, but it is worth checking in a stalled run.

The bench is run by hand and has no assertions, so the checks are manual. A normal run should print the flat-out line with the same wording as now and no stall line. The flow-control-off line should show a time shorter by roughly the silent wait. To exercise the stall, one can temporarily drop RTS in the middle of a flood with flow control on: the program must finish, report no bytes lost that the UART never took, and state the remainder.

@@ -24,14 +24,21 @@
 
 using serial_test::SerialMachine;
 constexpr std::size_t MiB = 1024 * 1024;
+// How long nothing may come before the reader takes the flood for over.
+constexpr std::chrono::milliseconds GiveUpAfter{300};
 
 struct FloodResult {
+  std::size_t sent = 0;  // what the UART took from the line
   std::size_t received = 0;
   int16_t highest = 0;
   int rtsDrops = 0, rtsRises = 0;
-  double seconds = 0;
-  double cpuSeconds = 0;      // the whole process
+  double seconds = 0;         // from the start to the last byte read
+  double cpuSeconds = 0;      // the whole process, with any wait before giving up
   double handlerSeconds = 0;  // less the caller's and the reader's own threads
+
+  // Taken by the UART and never read by the door.
+  std::size_t Lost() const { return sent - received; }
+  bool Whole() const { return received == MiB; }
 };
 
 double CpuSeconds(clockid_t id) {
@@ -42,6 +49,8 @@
 
 // The caller pushes 1 MiB in blocks as fast as the UART takes them; the door
 // takes up to `perPause` bytes, then pauses `pause` of real time (0: no pause).
+// When nothing comes for GiveUpAfter the reader gives up, and the caller stops
+// with it, whatever the line still holds.
 FloodResult Flood(bool flowControl, int perPause, std::chrono::microseconds pause) {
   SerialMachine m;
   m.com.DoorSerialStartup(1, 57600);
@@ -52,18 +61,25 @@
   double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   double readerStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   std::atomic<double> callerCpu{0};
+  std::size_t injected = 0;  // written by the caller, read once it is joined
   auto start = std::chrono::steady_clock::now();
   std::thread caller([&] {
     double callerStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (std::size_t sent = 0; sent < MiB; sent += block.size()) {
+    // With RTS down for good the line never drains: the reader's giving up
+    // ends the wait too.
+    auto waitForLine = [&](std::size_t most) {
+      while (m.line(1).Pending() > most && !done.load()) std::this_thread::yield();
+    };
+    while (injected < MiB && !done.load()) {
       m.line(1).Inject(block);
-      while (m.line(1).Pending() > 4 * block.size()) std::this_thread::yield();
+      injected += block.size();
+      waitForLine(4 * block.size());
     }
-    while (m.line(1).Pending() > 0 && !done.load()) std::this_thread::yield();
+    waitForLine(0);
     callerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
   });
   FloodResult r;
-  auto idleSince = std::chrono::steady_clock::now();
+  auto lastRead = start;
   while (r.received < MiB) {
     int taken = 0;
     while (taken < perPause && m.com.ComCharReady()) {
@@ -73,16 +89,19 @@
     }
     r.received += static_cast<std::size_t>(taken);
     auto now = std::chrono::steady_clock::now();
-    if (taken > 0) idleSince = now;
-    // Without flow control bytes are lost; stop once nothing more comes.
-    if (now - idleSince > std::chrono::milliseconds(300)) break;
+    if (taken > 0) lastRead = now;
+    // Without flow control bytes are lost, and with RTS stuck down the line
+    // keeps the rest; stop once nothing more comes.
+    if (now - lastRead > GiveUpAfter) break;
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     if (taken == 0) m.clock.Advance(1000);  // lets the UART's character time-out come
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The silence before giving up is no part of the flood.
+  r.seconds = std::chrono::duration<double>(lastRead - start).count();
   double readerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readerStart;
   done = true;
   caller.join();
+  r.sent = injected - m.line(1).Pending();
   r.cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
   r.handlerSeconds = r.cpuSeconds - readerCpu - callerCpu.load();
   auto history = m.line(1).OutputHistory();
@@ -94,23 +113,36 @@
   return r;
 }
 
+// One more line for a flood the UART did not take to its end.
+void ReportStall(const FloodResult& r) {
+  if (r.sent == MiB) return;
+  std::printf("  stalled: %zu of %zu bytes never reached the UART\n", MiB - r.sent, MiB);
+}
+
 void ReportFloods() {
   for (bool flow : {true, false}) {
     FloodResult r = Flood(flow, 32, std::chrono::microseconds(200));
     std::printf(
         "slow reader, flow control %-3s: sent %zu, received %zu, lost %zu, highest fill %d, "
         "RTS dropped %d rose %d, %.2f s\n",
-        flow ? "on" : "off", MiB, r.received, MiB - r.received, r.highest, r.rtsDrops, r.rtsRises,
+        flow ? "on" : "off", r.sent, r.received, r.Lost(), r.highest, r.rtsDrops, r.rtsRises,
         r.seconds);
+    ReportStall(r);
   }
   FloodResult fast = Flood(true, 1 << 30, std::chrono::microseconds(0));
-  double perMiB = static_cast<double>(MiB) / static_cast<double>(fast.received);
-  std::printf(
-      "flat-out reader: received %zu in %.3f s = %.0f bytes/s; processor per MiB %.3f s in all, "
-      "%.3f s outside the caller's and the reader's threads (interrupt delivery and handler); "
-      "lost %zu, highest fill %d\n",
-      fast.received, fast.seconds, static_cast<double>(fast.received) / fast.seconds,
-      fast.cpuSeconds * perMiB, fast.handlerSeconds * perMiB, MiB - fast.received, fast.highest);
+  double rate = fast.received > 0 ? static_cast<double>(fast.received) / fast.seconds : 0;
+  std::printf("flat-out reader: received %zu in %.3f s = %.0f bytes/s; ", fast.received,
+              fast.seconds, rate);
+  if (fast.Whole()) {
+    std::printf(
+        "processor per MiB %.3f s in all, "
+        "%.3f s outside the caller's and the reader's threads (interrupt delivery and handler); ",
+        fast.cpuSeconds, fast.handlerSeconds);
+  } else {
+    std::printf("no processor time per MiB, the wait before giving up counts in it; ");
+  }
+  std::printf("lost %zu, highest fill %d\n", fast.Lost(), fast.highest);
+  ReportStall(fast);
 }
 
 void BM_SendString255CtsUp(benchmark::State& state) {
